Listing subdirectories in DirectoryLister should do less work and give more consistent results. Today it follows each symbolic link it meets, although a link is never returned as a subdirectory, so a slow link target delays the listing for nothing. An entry's kind and its id can also come from separate looks, so an entry replaced in between is listed as a directory with the id of something else. Such an entry should be left out, and one that has vanished should keep its unknown id. An exception during a listing should not leak the open directory.

Both public listings go through List, which opens the folder, reads its entries, asks Classify what each one is and keeps those of the wanted kind. Classify is not told which kind is wanted, so it answers the full question every time. The id that goes beside a subdirectory is fetched afterwards, by a separate fstatat in List. These two facts cause most of what is wrong here.

The first problem is the link case. When the type is DT_LNK, Classify calls fstatat with flags 0, which resolves the link, and then returns either File or Other. It never returns Directory for a link. A listing that wants directories therefore rejects every link whatever the call says, yet it still waits for the target to be resolved. If that target lies on a slow or unresponsive mount, the wait buys nothing.

The second problem is the gap between kind and id. If readdir reports DT_DIR, Classify trusts it without a look, and List then calls fstatat with AT_SYMLINK_NOFOLLOW to fill pIds. If the entry has been replaced in the meantime, the path is listed as a directory while the id belongs to whatever stands there now. On a file system that reports DT_UNKNOWN, Classify already makes the same fstatat call, throws the device and inode away, and List asks for them again.

Take an entry named data that readdir reports as DT_DIR and that becomes a symbolic link before the id is fetched. At present Classify returns Directory, data goes into arrOut, and the id stored beside it is the link's own device and inode. In the new form the look that fetches the id also sets the type, which becomes DT_LNK. Classify then returns Other, and neither the path nor an id is stored.

The cost can be counted with a folder holding a directory a, a regular file b.txt and a link c, on a file system that reports DT_UNKNOWN, when ids are requested. At present there are three looks to find the types, one more to follow c, and one more for the id of a, which makes five fstatat calls. With the new code there are three. If readdir supplies the types, the count drops from two calls to one, namely the look at a.

I considered fetching the id in List before classifying, but that would call fstatat on every regular file in the folder merely to reject it. Classify is the better place, because it already knows the type from readdir. It takes an optional FileId pointer and looks at the entry only when the type is unknown, or when an id is wanted and the type is DT_DIR. Using d_ino from the dirent is no substitute: it carries no device, and for a mount point it can differ from the inode that fstatat reports.

Classify also needs the wanted kind, so that the link case can return Other before touching the target when files are not wanted. For a file listing that case stays as it is: the target is resolved, a link to a regular file counts as a file, and a link whose target cannot be looked at is still listed as a dangling one. bLink is set before the switch, so the flags that go into pLinks are unaffected.

A failed look needs care. For DT_UNKNOWN the answer must remain Other, since nothing is known about the entry. For DT_DIR the present code lists the path with an unknown id, and the header promises exactly that for an entry that vanished meanwhile. The same happens in a folder that may be read but not searched, where fstatat fails for each entry. So on failure Classify returns Directory if readdir said DT_DIR and Other otherwise, and the id keeps its default value, for which IsKnown is false.

The third problem is ownership. List holds a raw DIR pointer and calls closedir only after the loop, while the loop builds strings and grows vectors, either of which can throw when memory runs out. In that case the stream and its descriptor stay open for the life of the process. A std::unique_ptr with a small deleter closes the stream on every way out. I put the opening in a helper of its own, because the one awkward moment is there: if fdopendir fails, the descriptor is not yet owned by a stream and still has to be closed by hand.

The helper keeps the same flags and still opens through NativePath, so folders with unusual bytes or great depth open as before. An empty stream makes List return without adding anything, which matches how an unreadable folder is treated now. Hidden names are still skipped first, and paths are still added in readdir order. The comment above List has to change as well, since ids are now gathered only for directories that Classify accepts.

No signature in the class changes, so callers compile as they are. CountingRun calls ListSubdirectories with a vector for the ids, and it probably uses them to recognise a folder it has already met, which is why an id belonging to something other than a directory is worth avoiding. This does not close every race: an entry can still be replaced after the listing returns and before the caller opens it. What improves is that the listing no longer contradicts itself.

A test should build a folder with a subdirectory, a regular file, a link to a directory, a link to a file and a dangling link. ListSubdirectories should return just the subdirectory, with an id equal to what IdOf gives for its path, and ListFiles should return the file and the latter two links with matching flags. A second call without pIds should yield the same directories. The replacement race is hard to provoke reliably in a test, so I would rely on reading the single look in Classify for that part.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/filefn.h>
@@ -17,20 +18,44 @@
     Other
 };
 
+struct DirCloser
+{
+    void operator()(DIR* pDir) const { closedir(pDir); }
+};
+
+// A directory stream, closed with its descriptor however the listing ends.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a folder by its real bytes, at any depth; empty when that fails.
+DirStream OpenStream(const wxString& strDir)
+{
+    const int nDirFd = NativePath::Open(strDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nDirFd < 0)
+        return nullptr;
+    DirStream stream(fdopendir(nDirFd));
+    if (!stream)
+        close(nDirFd); // no stream took the descriptor over
+    return stream;
+}
+
 // What an entry is for the walk, and whether it is a symbolic link. Links are
-// followed for files only: a link to a directory counts as neither.
-EntryKind Classify(int nDirFd, const dirent* pEntry, bool& bLink)
+// followed only when files are wanted: a link to a directory counts as neither.
+// pId, when given, receives the id of a directory, from the same look that
+// settles its kind; it is left alone when the entry cannot be looked at.
+EntryKind Classify(int nDirFd, const dirent* pEntry, EntryKind wanted, bool& bLink, FileId* pId)
 {
     unsigned char type = pEntry->d_type;
-    if (type == DT_UNKNOWN)
+    if (type == DT_UNKNOWN || (pId && type == DT_DIR))
     {
         struct stat st;
         if (fstatat(nDirFd, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return EntryKind::Other;
+            return type == DT_DIR ? EntryKind::Directory : EntryKind::Other;
         type = S_ISREG(st.st_mode)   ? DT_REG
                : S_ISDIR(st.st_mode) ? DT_DIR
                : S_ISLNK(st.st_mode) ? DT_LNK
                                      : DT_UNKNOWN;
+        if (pId)
+            *pId = FileId(st);
     }
     bLink = type == DT_LNK;
     switch (type)
@@ -41,6 +66,8 @@
         return EntryKind::Directory;
     case DT_LNK:
     {
+        if (wanted != EntryKind::File)
+            return EntryKind::Other; // never a subdirectory, so its target is left alone
         struct stat st;
         if (fstatat(nDirFd, pEntry->d_name, &st, 0) != 0)
             return EntryKind::File; // dangling: listed, then counted as a file that cannot be read
@@ -51,41 +78,30 @@
     }
 }
 
-// pIds, when given, receives the id of each listed entry itself (not of what
-// a link names), or an unknown id when it cannot be looked at; pLinks whether
-// each is a symbolic link.
+// pIds, given only when directories are wanted, receives the id of each one
+// listed, or an unknown id when it cannot be looked at; pLinks, when given,
+// whether each listed entry is a symbolic link.
 void List(const wxString& strDir, EntryKind wanted, std::vector<wxString>& arrOut,
           std::vector<FileId>* pIds, std::vector<bool>* pLinks)
 {
-    // By the folder's real bytes, at any depth.
-    const int nDirFd = NativePath::Open(strDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (nDirFd < 0)
+    const DirStream stream = OpenStream(strDir);
+    if (!stream)
         return; // a directory that cannot be listed contributes nothing
-    DIR* pDir = fdopendir(nDirFd);
-    if (!pDir)
-    {
-        close(nDirFd);
-        return;
-    }
-    const int nFd = dirfd(pDir);
-    while (const dirent* pEntry = readdir(pDir))
+    const int nFd = dirfd(stream.get());
+    while (const dirent* pEntry = readdir(stream.get()))
     {
         if (pEntry->d_name[0] == '.')
             continue; // ".", ".." and hidden entries
         bool bLink = false;
-        if (Classify(nFd, pEntry, bLink) != wanted)
+        FileId id;
+        if (Classify(nFd, pEntry, wanted, bLink, pIds ? &id : nullptr) != wanted)
             continue;
         arrOut.push_back(DirectoryLister::Join(strDir, NativePath::FromBytes(pEntry->d_name)));
         if (pLinks)
             pLinks->push_back(bLink);
         if (pIds)
-        {
-            struct stat st;
-            pIds->push_back(fstatat(nFd, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? FileId(st)
-                                                                                        : FileId());
-        }
+            pIds->push_back(id);
     }
-    closedir(pDir);
 }
 } // namespace
 
